What an option means is spread over two places. The option table says which names exist and whether each takes a value, but where the value is stored is decided separately, by name, inside the parser. A new option that takes a value and is only added to the table silently overwrites opDelete, and a new switch silently sets version. Adding a table row should be enough to define where an option's value goes, and a row with an unclear or clashing destination should fail the build. Parsing results, messages and the usage text must stay as they are.

The table kOptions holds a name, the isSwitch marker and a help text for each option. That is enough to recognise an option and to print it, but not enough to store it. The destination is chosen further down in ParseCommandLine, where the code compares name with "s" and then with "f", and treats everything else as "o". The table and the parser therefore have to be kept in step by hand, and the compiler does not help with that.

The comment above that chain admits the trap: a new table row that takes a value needs its own branch, or it lands in opDelete. The switch side has the same weakness without a comment. Once opt->isSwitch is true, the parsed boolean always goes to options.version, whichever switch was named. This is harmless with today's four rows, because "v" is the only switch and "o" is the only option left for the final else.

The consequence of a slip is worse than a lost value. The opDelete field selects the operation, where "d" means delete, "p" means download and "u" or empty means upload. If someone adds a row for a value option "t" and forgets the branch, "-t 5" puts "5" into opDelete and "-t d" asks for a deletion. Nothing in the parser reports this, since as far as it knows the argument was valid and had a value.

The fix I want is for each row to name its own destination. OptionSpec gets two pointers to members of FerrylinkOptions: text for a QString field and flag for a bool field. A row sets one and leaves the other null. The parser then writes through the pointer of the row it has found, and the comparison chain disappears together with its warning comment.

With the pointers in place, isSwitch becomes redundant, because a row that stores into a bool field is a switch by definition. Keeping the marker as a separate member would allow a row that claims to be a switch but points at a QString. I therefore derive the answer in IsSwitch(), which only checks that flag is not null. The parser and OptionSummary both ask that function, so they cannot disagree about the kind of an option.

The smaller alternative is to turn the final else into an explicit test for "o" and to fail loudly for anything else. That would catch the mistake only when somebody runs the program with the new option, and each option would still have to be described twice. A setter function per row would work too, but all the present destinations are plain fields, so a function would add text without adding any ability. Pointers to members say exactly what is needed and are checked for type.

Two nullable pointers allow two bad rows: one with both set and one with neither. The second is the dangerous one, because IsSwitch() would answer false and the parser would then write through a null pointer to member. I make the table constexpr and let EveryRowHasOneField check it in a static_assert, so such a row stops the build. A row still written in the old form, with a bool in second place, does not compile either, because a bool does not convert to a pointer to member.

The other likely slip is a copied row that is only half adapted. If the field is left unchanged, two options overwrite each other, which is the present problem in a new form. If the name is left unchanged, the second row is dead, since Find walks the table from the top and probably stops at the first match. RowsAreDistinct compares every pair of rows and rejects both cases. It needs a small SameName helper, because the names are plain C strings and the comparison has to run at compile time.

Take the arguments "-s", "a/b", "-o", "d". In the present code "s" matches the first comparison and subpath becomes "a/b", while "o" falls through to the else and opDelete becomes "d". With the new table the row for "s" points at subpath and the row for "o" points at opDelete, so the same two assignments happen. The row for "f" points at ufiles, which matches the second comparison of the chain.

For the switch, "-v=0" parses to false and stores false in version, both before and after. A plain "-v" leaves the local variable on at its initial true and stores that. I keep this local variable and do not parse straight into the field, because then the field is written only after the value has been accepted. An invalid value such as "-v=yes" still returns the parse error before the assignment, so a version value set earlier survives, as it does now.

The usage text must not move, since main.cpp prints OptionSummary to the error output. The rows stay in their order with the same names and help strings, and the formatting strings in OptionSummary are untouched. Only the question of whether a row is a switch is asked differently. "v" still gets the form without "string", and the other three rows still get the form with it. The help strings contain carriage returns and non-ASCII text, so they have to be carried over exactly.

The struct FerrylinkOptions and the signatures of ParseCommandLine and OptionSummary need no change, because the pointers refer to fields that already exist and are public. The callers, main.cpp and the fuzz target, therefore compile as before. The introductory comment does need an update: it says that the table decides names and kinds, and the table now also decides the receiving field. OptionSpec explains the rule about its two pointers next to the members themselves.

A test should give each of "-s", "-f" and "-o" a different value in one call and check that subpath, ufiles and opDelete receive their own value and that version stays false. A second case should cover "-v", "-v=0" and "-v=yes", including that the last one leaves an earlier version value alone. Comparing OptionSummary with its full expected text guards the rows against a slip in copying. The rules about malformed rows need no runtime test, because the static_assert lines check them in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into option values in one pass from left to right, with a single table
- * deciding which names exist and whether each takes a value. The same table produces the usage
- * text, so the two agree on names and kinds. A repeated option overwrites its earlier value, and
- * values stored before a bad argument stay in the caller's struct.
+ * deciding which names exist, whether each takes a value and which field of the caller's struct
+ * receives it. The same table produces the usage text, so the two agree on names and kinds. A
+ * repeated option overwrites its earlier value, and values stored before a bad argument stay in
+ * the caller's struct.
  */
 #include "options.h"
 
@@ -10,17 +11,57 @@
 
 struct OptionSpec {
     const char* name;
-    bool isSwitch;
+    // The field that receives the value. A row sets one of the two and leaves the other null: text
+    // for an option that takes a value, flag for a switch.
+    QString FerrylinkOptions::* text;
+    bool FerrylinkOptions::* flag;
     const char* help;
+
+    constexpr bool IsSwitch() const { return flag != nullptr; }
 };
 
 // In alphabetical order, as the summary lists them.
-const OptionSpec kOptions[] = {
-    {"f", false, "上传文件列表-以半脚,分割"},
-    {"o", false, "要执行的操作... 、\ru 或 ‘’ 执行上传\rd 删除文件\rp下载目录"},
-    {"s", false, "文件存储路径(相对路径)"},
-    {"v", true, "version"},
+constexpr OptionSpec kOptions[] = {
+    {"f", &FerrylinkOptions::ufiles, nullptr, "上传文件列表-以半脚,分割"},
+    {"o", &FerrylinkOptions::opDelete, nullptr,
+     "要执行的操作... 、\ru 或 ‘’ 执行上传\rd 删除文件\rp下载目录"},
+    {"s", &FerrylinkOptions::subpath, nullptr, "文件存储路径(相对路径)"},
+    {"v", nullptr, &FerrylinkOptions::version, "version"},
 };
+
+// A row with both fields or with neither has no clear place for its value.
+constexpr bool EveryRowHasOneField() {
+    for (const OptionSpec& o : kOptions)
+        if ((o.text == nullptr) == (o.flag == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Of two rows with the same name Find would only ever return the first, and two rows with the same
+// field would overwrite each other's value.
+constexpr bool RowsAreDistinct() {
+    for (const OptionSpec& a : kOptions)
+        for (const OptionSpec& b : kOptions) {
+            if (&a == &b)
+                continue;
+            if (SameName(a.name, b.name))
+                return false;
+            if (a.IsSwitch() ? a.flag == b.flag : a.text == b.text)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryRowHasOneField(), "an option row needs either a text or a flag field");
+static_assert(RowsAreDistinct(), "two option rows share a name or a field");
 
 const OptionSpec* Find(const QString& name) {
     for (const OptionSpec& o : kOptions)
@@ -79,12 +120,12 @@
         }
         // A switch takes a value only after "=". In "-v false" the switch is on, and "false" then
         // ends the options.
-        if (opt->isSwitch) {
+        if (opt->IsSwitch()) {
             bool on = true;
             if (hasValue && !ParseBool(value, on))
                 return bad(
                     QStringLiteral("invalid boolean value \"%1\" for -%2: parse error").arg(value, name));
-            options.version = on;
+            options.*(opt->flag) = on;
             continue;
         }
         if (!hasValue && i < args.size()) {
@@ -93,14 +134,7 @@
         }
         if (!hasValue)
             return bad(QStringLiteral("flag needs an argument: -") + name);
-        // The last branch stands for "o"; a new table row that takes a value needs its own branch,
-        // or it would land in opDelete.
-        if (name == QLatin1String("s"))
-            options.subpath = value;
-        else if (name == QLatin1String("f"))
-            options.ufiles = value;
-        else
-            options.opDelete = value;
+        options.*(opt->text) = value;
     }
     // The default outcome is Run.
     return {};
@@ -109,7 +143,7 @@
 QString OptionSummary() {
     QString s = QStringLiteral("Usage of Ferrylink:\n");
     for (const OptionSpec& o : kOptions) {
-        if (o.isSwitch)
+        if (o.IsSwitch())
             s += QStringLiteral("  -%1\t%2\n").arg(QLatin1String(o.name), QString::fromUtf8(o.help));
         else
             s += QStringLiteral("  -%1 string\n    \t%2\n")
